When a window in the employee list tests refuses "Tęsti", or the code answering it returns early on a failed ASSERT, the window stays open and the modal call that opened it does not return, so the run hangs without saying which test is at fault. Only the test of the configurable list's parameter window protects itself against this. Any form or picker window left open by its callback should instead fail its test with the last message shown, be closed, and let the test go on. A test of a form window should pin this down.

The windows in these tests are modal, and the fixture comment states the consequence: the call that opens a window returns only once the window is closed. A test hands onModal() a callback beforehand, and the callback is expected to close the window. Nothing in the present using-declaration or in the fixture's comment covers a callback that finishes while its window is still open.

That situation arises in two ways. FormWindow accepts its enabled controls in turn on OK and stops at the first one whose check refuses, so a click on okButton() may leave the window where it is. The other way is a callback that returns before it presses anything, which is what a failed ASSERT inside the lambda does. Either way the modal call keeps waiting for a user who doesn't exist.

The parameter window's test already knows about this. After its click it looks at isVisible(), records a failure with lastMessage() and presses cancelButton(), and its comment says that the test would otherwise hang. The remedy is right, but it sits inside one lambda and protects that lambda alone. It also runs only if the lambda gets that far, so a return above it would skip it.

I could copy those lines into the other callbacks, or move them into a helper that clicks OK and checks the result. Both depend on each callback remembering to use them, and neither helps when the callback returns before the click. The place that is always reached is the code that invokes the callback, so the check belongs around the callback and not inside it.

So the fixture gets its own onModal() with the same name, the same explicit window type and the same optional counter. It forwards to forms_test::onModal() with a lambda that runs the test's callback and then asks whether the window is still visible. Test bodies are members of classes derived from the fixture, so an unqualified onModal<fm::FormWindow>(...) finds the member first and the calls keep their present form. The global using-declaration then has no purpose and goes away. The inline check in the parameter window's test goes too, since the same failure text and the same cancel now come from the fixture.

Asking isVisible() after the callback is sound because the window still exists then: the modal call has not returned yet, and the present check in the parameter window's test relies on the same thing. A window that was confirmed or cancelled is hidden by that time, so the new code returns without doing anything. The counter is passed through untouched, so a test that counts its windows should get the same number as before.

The two window classes close differently. A FormWindow is closed with its cancel button, as the present check does, and a BrowseWindow with doClose(), which is its public action for closing. Two small overloads keep that choice out of the template. I prefer them to calling reject() through QDialog, because they take the route a user takes. Cancelling also means that the caller gets a cancelled response, so a test that expects a completed one fails a second time at its own line, which helps to locate the problem.

Take LAIK1_F with a start of 2024.08.01 and an end of 2024.05.01. Today is 1 June 2024 in these tests, so the end is not after today, is compared with the start and is refused with "Klaida # 4009". Under the present lines a callback that types these dates and clicks OK simply finishes, and LAIK1_F does not return. With the fixture's version the test records "the window stayed open: Klaida # 4009", the window is cancelled, and LAIK1_F returns RS_CANCELLED.

The second example is a callback with an empty body, which stands for an early return. Today it leaves the same endless wait. Afterwards it gives a failure that begins with "the window stayed open" and again RS_CANCELLED. The message quoted in that failure is simply the last one the presenter collected, so it may come from an earlier window of the same test. It is a hint to the reader, and the failure itself depends only on the window being visible.

The new test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, and the callback should run there, since it is called from the window's own event loop. The test covers both examples, checks the response after each, and checks that two windows were seen in all. It sets the period in hr::state() first, so that LAIK1_F opens with known dates and not with whatever an earlier test left behind.

@@ -3,8 +3,8 @@
 // the period windows and the average headcount's date, the children's,
 // education and expiry windows and the birthdays' months, the full list's
 // order window, the progress window's "Cancel", a cancelled window that
-// opens nothing, and a run that keeps its parameters while another window
-// changes them.
+// opens nothing, a run that keeps its parameters while another window
+// changes them, and a window left open, which fails its test.
 #include "company.h"
 #include "forms/browse.h"
 #include "forms/form.h"
@@ -31,8 +31,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 using emp_test::day;
-using forms_test::onModal;
 
 namespace {
 
@@ -40,10 +41,29 @@
 
 // A window here is modal: the call that opens it returns only once it is closed. Each test
 // therefore hands onModal() what to do in the window before making that call, and looks at the
-// results after it. The messages a window shows are collected by the presenter and read through
-// lastMessage().
+// results after it. A window still open when its callback is done fails the test and is closed. The
+// messages a window shows are collected by the presenter and read through lastMessage().
 class ReportWindows : public emp_test::Company {
 protected:
+    // forms_test::onModal() with a check after the callback. A window left open, because it refused
+    // "Tęsti" or because a failed ASSERT ended the callback early, would keep the call that opened
+    // it from returning and the test would hang. It is recorded as a failure with the last message,
+    // then closed.
+    template <typename W>
+    void onModal(std::function<void(W*)> answer, int* seen = nullptr) {
+        forms_test::onModal<W>(
+            [this, answer = std::move(answer)](W* w) {
+                answer(w);
+                // A closed window is hidden at once, but it exists until the call that opened it
+                // returns, so it can still be asked here.
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the window stayed open: " << lastMessage().toStdString();
+                shut(w);
+            },
+            seen);
+    }
+    static void shut(fm::FormWindow* w) { w->cancelButton()->click(); }
+    static void shut(fm::BrowseWindow* b) { b->doClose(); }
     // Null when the window has no line edit of that name.
     QLineEdit* edit(fm::FormWindow* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // The tab that holds the control shown, as the user would have it.
@@ -163,12 +183,6 @@
             put(w, "PAR_FRAG", QStringLiteral("Direk"));
             showTabOf(edit(w, "A05_ST"));
             w->okButton()->click();
-            // A window left open would keep A05_R_S() from returning and the test would hang. It
-            // is recorded as a failure with the last message, then cancelled.
-            if (w->isVisible()) {
-                ADD_FAILURE() << "the window stayed open: " << lastMessage().toStdString();
-                w->cancelButton()->click();
-            }
         },
         &seen);
     // False means the window was confirmed; the next test gets true from a cancelled one.
@@ -631,4 +645,31 @@
     EXPECT_EQ(previews, 2);
 }
 
+// The fixture's own onModal(): a window its callback leaves open is a failure
+// and a cancelled window, not a test that never ends.
+TEST_P(ReportWindows, AWindowLeftOpenFailsItsTestAndIsCancelled) {
+    hr::state().LAIK_PR = day(2024, 1, 1);
+    hr::state().LAIK_PAB = day(2024, 1, 31);
+    int seen = 0, response = 0;
+    // "Tęsti" is refused: the end is not after today, 1 June 2024, and comes before the start.
+    onModal<fm::FormWindow>(
+        [&](fm::FormWindow* w) {
+            edit(w, "LAIK_PR")->setText(QStringLiteral("2024.08.01"));
+            edit(w, "LAIK_PAB")->setText(QStringLiteral("2024.05.01"));
+            w->okButton()->click();
+        },
+        &seen);
+    fm::GLOBALREQUEST(*ctx) = fm::R_CHANGE;
+    EXPECT_NONFATAL_FAILURE(response = LAIK1_F(*ctx), "the window stayed open: Klaida # 4009");
+    EXPECT_EQ(response, fm::RS_CANCELLED);
+
+    // The callback ends without pressing anything, as after a failed ASSERT.
+    response = 0;
+    onModal<fm::FormWindow>([](fm::FormWindow*) {}, &seen);
+    fm::GLOBALREQUEST(*ctx) = fm::R_CHANGE;
+    EXPECT_NONFATAL_FAILURE(response = LAIK1_F(*ctx), "the window stayed open");
+    EXPECT_EQ(response, fm::RS_CANCELLED);
+    EXPECT_EQ(seen, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportWindows, ::testing::Values(st::Backend::SQLite, st::Backend::PostgreSQL));
